Saving a record set replaces the old .flt file as soon as the new one has been handed to the operating system, without waiting for the data to reach the disk. A power failure shortly afterwards can therefore leave an empty or cut-off file where a good selection used to be, although the save reported success.

Please make saving survive this: afterwards the path should hold either the complete old set or the complete new one. If the disk reports an error at that stage, the save should return false and keep the old file. Folders and file systems where saving works today must keep working.

SaveToFile already takes care not to damage an existing file. It writes the whole content to a temporary file made by mkstemp in the target's folder, sets the mode with fchmod, closes the descriptor and then calls rename. If any of these steps fails, the temporary file is unlinked and the old file is untouched. This protects against a full disk, and against a program that dies halfway through the write.

It does not protect against the machine itself going down. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either. The rename changes the folder, while the bytes belong to the file, and a file system may store these two changes in either order. The comment above mkstemp says that the old file stays intact until the rename, which is true, but nothing ensures that the new file is really on disk by then.

Take a set of 16 bits. By the documented layout it has 3 data bytes after three int32 counts, so the file is 15 bytes long. Today write accepts the 15 bytes, fchmod and close succeed, rename succeeds and the function returns true. If power fails now and only the rename has reached the disk, the path names a file of length 0, and the old selection is gone as well. With an fsync between fchmod and close, the 15 bytes are on disk before the name changes, so the same failure leaves either the old file or all 15 bytes.

The essential step is thus one fsync on the temporary file before the rename. I place it after fchmod, so that the mode 0644 has also been set when the file is flushed. It runs only if ok is still true, because flushing a file that is about to be unlinked is wasted time. The close keeps its position to the left of &&, so the descriptor is still closed after a failed sync.

The sync belongs in a small helper, SyncToDisk, next to WriteAll, and it follows the same habit of repeating a call interrupted with EINTR. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saving there works today, and failing it would take a feature away without protecting anything, so I count those two codes as success. Any other error, such as EIO, means that the data may not be stored. SaveToFile then skips the rename, unlinks the temporary file and returns false.

One platform needs more. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, which is exactly the part that a power failure loses. The fcntl request F_FULLFSYNC does that. I try it first where the macro exists and fall back to plain fsync if it is refused. Since fcntl.h is already included and the branch depends on the macro, other systems compile just the fsync loop.

After the rename there is a second, weaker gap. The new name is an entry in the folder, and syncing the file does not promise that this entry is stored. If power fails at that point, the old file may come back. It is complete, so the main promise holds, but the user loses a selection that was reported as saved. Syncing the folder after the rename closes this gap where the system allows it.

I do not let a failed folder sync change the return value. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs write and search permission. A folder that can be written but not read accepts saves today, and it should go on doing so. Moreover, the new file already stands under its final name by then, so returning false would tell the caller that the file was not written when it was. SyncFolder therefore returns nothing, and its comment gives the reason.

The folder has to be derived from the path, and the edge cases lie there. For "sets/a.flt" the part before the last slash is "sets". For "/a.flt" that part would be an empty string, which open rejects, so the result must be "/". A bare "a.flt" contains no slash and means the current directory, so the result is ".". A path of any other shape that rename accepted also has its last slash directly before the file name, so the same rule applies.

I considered two simpler routes. Opening the temporary file with O_SYNC is not possible through mkstemp, which takes no flags, and it would make each write wait instead of having one wait at the end. A global sync call would flush unrelated data of the whole machine, and it gives no result that SaveToFile could check. One fsync per file is the narrow tool, and it reports its errors.

The price is time: a save now waits for the disk. TeskTable calls SaveToFile once for its record set, which is probably a direct user action, so a short wait is acceptable there. If some caller turns out to save in a loop, that would have to be checked separately. The signature, the stored bytes and the mode stay as they are, so existing .flt files and the loading side are not affected.

A unit test cannot cut the power, so it should pin down what is observable. A save followed by a load must give an equal set for a path in a subfolder and for a bare file name, and saving over an existing file must replace it. A save into a folder with write and search permission but no read permission must still return true, provided the test does not run as root. After a successful save, no temporary file should remain next to the target.

@@ -3,7 +3,8 @@
  * stores it in a small file. Writes are clipped to the bit count, and SetBitCount clears the spare
  * bits behind the last valid one. FindNth and operator== look at whole bytes and rely on those
  * spare bits being 0, so new code that writes bytes directly must clear them too. Loading checks
- * the whole file before it touches the current bits.
+ * the whole file before it touches the current bits. Saving waits until the new file is on disk
+ * before it replaces the old one, so a power failure leaves one of the two complete.
  */
 #include "tables/BitArray.h"
 
@@ -55,6 +56,50 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the content of fd has reached the disk. Some file systems cannot do this and answer
+// EINVAL or ENOTSUP; that counts as success, because saving there must still work. Any other error
+// means that the data may not be stored.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Where it
+    // is refused, fsync below is the next best thing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file: "sets/a.flt" gives "sets", "/a.flt" gives "/", and a bare
+// "a.flt" gives ".", the current directory.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting before the slash would leave an empty name for the root.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Stores a finished rename, which changes the folder and not the file. There is no result to
+// check: opening a folder needs read permission, which saving into it does not, and without this
+// step a power failure can at worst bring back the old file, which is complete.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -276,20 +321,30 @@
     // A temporary file in the same folder, renamed over the target once complete.
     std::string temp = path + ".XXXXXX";
     // The temporary file shares the target's folder because rename replaces a file in one step
-    // only within a file system. Until then the old file stays intact.
+    // only within a file system. Until then the old file stays intact, and the rename waits until
+    // the new content is on disk.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, file.data(), file.size());
     // mkstemp creates the file for its owner alone; this lets others read it.
     ok = (::fchmod(fd, 0644) == 0) && ok;
+    // Without this the rename could reach the disk before the data, and a power failure in between
+    // would leave an empty or cut-off file under the target's name. It comes after fchmod so that
+    // the mode is set by then, and a file that has already failed is not worth the wait.
+    ok = ok && SyncToDisk(fd);
     // The call stands left of && so that the descriptor is closed even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place from here on, so the save has succeeded whatever the folder sync
+    // does.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool CBitArray::LoadFromFile(const std::string& path, bool verify)
